The test that destroys a notifier from inside its own round misses part of that round. When a closure does the destroying, no observer is registered and another closure is always queued behind it. When an observer does it, the report is always online. Destruction by the last queued closure, with an observer waiting, and by an observer during an offline report should be checked too, because both could touch freed memory.

SurvivesBeingDestroyedByWhatItRuns claims that the rest of a round must not touch a destroyed notifier, but it only checks a narrow slice of that. Its loop has two passes. With by_observer false, it queues destroy and then a closure named "after", and no observer exists. With by_observer true, it registers a destroying observer and a second observer, then reports online. So the step from the closures to the observers is never exercised after a destruction, and neither is an offline round.

The gap matters because OnNetworkChanged runs the pending closures first and the observers second when the report is online. Suppose the liveness check sat only in front of each closure. Today's closure pass would still succeed: destroy logs "destroy", the check in front of "after" sees that the notifier is gone, and the round stops with the log holding just "destroy". If destroy were the last closure, no further check would follow, and the round would go on to the observers of a freed object. The current closure pass cannot tell that faulty notifier from a correct one.

I prefer a small table of cases to a second boolean loop, since not every combination is meaningful: an offline report runs no closure, so a destroying closure needs an online one. Each row says who destroys the notifier, whether a closure is queued behind the destroying one, and which report starts the round. A waiting observer is registered in every row, because it is the thing that must stay silent whichever way the notifier goes. A separate test per situation would repeat the owned pointer and the destroy lambda for little gain.

For the last-closure row, the queue holds only destroy and the observer list holds only the waiting observer. A correct notifier leaves the log at "destroy" and owned at nullptr. One that carried on would be reading freed memory, and if it got as far as the observer it would log "observer after:online". For the offline row, destroy runs as the first observer of a false report, and the expected log is again just "destroy", where a stray call would add "observer after:offline". The current lines produce neither situation.

The two existing situations have to survive: a destroying closure with another closure behind it, and a destroying observer with another behind it in an online round. Both remain as rows, and the closing checks on owned and the log apply to all of them. The names of the waiting closure and observer should differ, so that a failing log says which phase kept running. The log alone cannot prove that freed memory is untouched, so these cases are most useful under an address sanitizer. The notifier's contract already demands this behaviour, so it should need no change, although its exact liveness checks are worth confirming.

@@ -237,10 +237,22 @@
 // notifier runs (a retry that ends in the host dropping its manager); the rest
 // of that round must not touch the destroyed notifier.
 TEST_F(NetworkChangeNotifierTest, SurvivesBeingDestroyedByWhatItRuns) {
-  // Covers destruction from inside the closure loop and from inside the observer loop. In both,
-  // the liveness check must stop the round before "after" runs.
-  for (bool by_observer : {false, true}) {
-    SCOPED_TRACE(by_observer ? "observer" : "closure");
+  struct Case {
+    const char* name;
+    bool by_observer;    // otherwise a queued closure destroys the notifier
+    bool closure_after;  // another closure is queued behind the destroying one
+    bool online;         // the report that starts the round
+  };
+  // Covers destruction from inside the closure loop, at its very end, and from inside the observer
+  // loop of either report. The liveness check must stop the round before anything else runs.
+  const Case kCases[] = {
+      {"closure with another behind it", false, true, true},
+      {"last closure", false, false, true},
+      {"observer, online report", true, false, true},
+      {"observer, offline report", true, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     auto owned = std::make_unique<NetworkChangeNotifier>();
     owned->OnNetworkChanged(false);
     // Captures `owned` by reference, so resetting it deletes the notifier in the middle of its own
@@ -249,14 +261,16 @@
       log_.push_back("destroy");
       owned.reset();
     };
-    if (by_observer) {
+    if (c.by_observer) {
       owned->AddObserver([destroy](bool) { destroy(); });
-      owned->AddObserver(Observer("after"));
     } else {
       owned->RunWhenOnline(destroy);
-      owned->RunWhenOnline(Closure("after"));
     }
-    owned->OnNetworkChanged(true);
+    if (c.closure_after) owned->RunWhenOnline(Closure("closure after"));
+    // Waits in every case, so a round that goes on to the observers after a closure destroyed the
+    // notifier is caught as well.
+    owned->AddObserver(Observer("observer after"));
+    owned->OnNetworkChanged(c.online);
     EXPECT_EQ(owned, nullptr);
     EXPECT_THAT(TakeLog(), ElementsAre("destroy"));
   }
